SplitUV cannot factor matrices with very large elements. Once an element exceeds about 1e154, its square no longer fits in a double, and the factorization is built on infinities even though the singular values themselves would be representable. Such finite matrices should give correct factors and singular values whenever those values fit in a double. Matrices of ordinary magnitude must keep exactly the results they have today.

The reduction starts each column by accumulating `a(i, kk) * a(i, kk)` into `d`. A double ends near 1.8e308, so an element above roughly 1.3e154 makes that sum infinite, although the norm it stands for may be perfectly representable. Everything derived from `d` is then useless. The final loop returns 1 as soon as `p` reaches 0 and never looks at the values it stores, so a caller can probably receive infinities together with a success result.

The factorization is linear in the scale of the matrix: dividing every element by a constant divides the singular values by it and leaves U and V alone. I therefore scale the elements down once, before the first reflection, and scale `s` and `e` back just before `ppp` stores them. The alternative is an overflow-safe norm at each place that squares something, but that spreads the same concern over several loops, and any later sum of squares would have to remember it. I use a power of two through `std::ldexp`, because a decimal factor would add rounding errors of its own.

Scaling happens only when the binary exponent of the largest element is above 480. Elements below 2^481 have squares below 2^962, and the class accepts at most 2^32 bytes, or 2^29 doubles, so even a sum over the whole matrix stays below 2^991. For the column (3e200, 4e200), the present code adds 9e400 to `d` and gets infinity. With scaling, the largest exponent is 666 and `scaleExponent` is 186, so the column becomes about (3.06e144, 4.08e144). Its squares sum to about 2.6e289, and the singular value comes back as 5e200 up to rounding. For the column (3, 4), the exponent is 2, `scaleExponent` stays 0 and the elements are not touched.

A zero matrix needs care, because `std::ilogb(0.0)` returns a huge negative number from which 480 must not be subtracted, so I test `largest > 0.0` first. A matrix containing an infinity is left unscaled, since no factor can help it. A singular value that is itself beyond the range of a double still becomes infinite when it is scaled back. There is also a cost: in a scaled matrix, an element hundreds of orders of magnitude below the largest can underflow, or its square can. I accept that, because such an element lies far below the rounding error of the largest one.

Both exits of the loop store the bidiagonal state, including the one for exhausted sweeps, so both need the scaling undone. I merge them into one block that restores positions 1 to `m1`, calls `ppp` and returns 1 or 0 as before. With `scaleExponent` at 0, `std::ldexp` returns its argument unchanged, so ordinary matrices keep their exact results. A test should pin down the large column above, a large matrix whose product U · S · V reproduces the input within a relative tolerance, and a large matrix with `eps` 0.0 that runs out of sweeps and still returns 0.

@@ -141,6 +141,22 @@
     // 3.
     const int k = std::min(m - 1, n);
     const int l = std::max(0, std::min(m, n - 2));
+    // The sums of squares below overflow once elements pass about 1e154, so a matrix with larger
+    // elements is divided by a power of two first, which leaves U and V as they are. Elements
+    // below 2^481 are safe: even 2^29 of their squares add up to less than 2^991.
+    constexpr int kLargestExponent = 480;
+    const std::size_t elements = Count(m) * Count(n);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < elements; ++i)
+        largest = std::max(largest, std::fabs(m_data[i]));
+    int scaleExponent = 0;
+    // Zero has no usable exponent, and no factor makes an infinite element finite.
+    if (largest > 0.0 && std::isfinite(largest))
+        scaleExponent = std::max(0, std::ilogb(largest) - kLargestExponent);
+    if (scaleExponent > 0)
+        for (std::size_t i = 0; i < elements; ++i)
+            m_data[i] = std::ldexp(m_data[i], -scaleExponent);
+
     for (int kk = 1; kk <= std::max(k, l); ++kk) {
         if (kk <= k) {
             double d = 0.0;
@@ -270,13 +286,14 @@
     double cs[2];
     for (;;) {
         // p is the number of values still to settle.
-        if (p == 0) {
+        if (p == 0 || it == 0) {
+            // Undoes the scaling of the elements; an exponent of 0 changes nothing.
+            for (int i = 1; i <= m1; ++i) {
+                s[i] = std::ldexp(s[i], scaleExponent);
+                e[i] = std::ldexp(e[i], scaleExponent);
+            }
             ppp(m_data.get(), e, s, V.m_data.get(), m, n);
-            return 1;
-        }
-        if (it == 0) {
-            ppp(m_data.get(), e, s, V.m_data.get(), m, n);
-            return 0;
+            return p == 0 ? 1 : 0;
         }
         // Walks up from the end to the nearest superdiagonal entry that is zero or negligible
         // beside its two diagonal neighbours. Positions kk + 1 to p then form a block that can be
